A script that reads the JSON of devpath text, bytes or check gets node numbers but no list of the nodes they refer to. The bytes document also says nothing about parameters changed under the lenient option, or about a file name split at a separator.

Please have all three documents list the path's nodes, with position, bytes and text. The bytes document should also give the canonical text and the findings that check reports on split names and changed parameters. A node lost in the round trip should be described with the same fields by text and check. Existing keys, plain output and exit codes must stay as they are.

The three commands already produce JSON for scripts, but the documents refer to things they do not contain. When a text does not parse back, RunText writes notParsedBack with a nodeIndex and an offset, and RunCheck writes a nodeIndex into both lost and splitFileName. None of the documents holds a list of nodes, so a script must split the hexadecimal itself to learn what node 3 is. That means reimplementing the node header walk, which the tool already has.

The bytes document is the poorest of the three. It holds the input name, the text as written, the size, the hexadecimal, the dialect and the output file, and nothing about how the text was understood. With the lenient option, RefuseLosses is declared to let a changed parameter through with a warning on standard error. A script that reads only standard output therefore receives a normal-looking document for a path that does not say what was written.

Split file names are a similar case. The comment in RunCheck explains that "a,b" becomes file a, an end of instance and file b, and that this survives the round trip. RunCheck reports it as a finding, while the bytes document shows only a longer hexadecimal string. I want the bytes document to carry the same finding, because that is the one of the three commands that can write the path's bytes to a file.

The two reports of a lost node also differ without good reason. RunText gives nodeIndex, offset, text and why. RunCheck gives nodeIndex, text, canonicalOffset, bytes, returnedBytes and why. Both come from a RoundTrip, and CheckTextParsesBack is documented as the second half of CheckRoundTrip, so the fields should be filled in both cases. One function, LostNodeDocument, can write their union, and the keys each document already has keep their relative order.

For the list itself I use PathNodes and NodeText from path_text.h. Each entry gets its index, instance, byte offset, size, type, subtype, hexadecimal and text. The alternative is to cut the rendered path text at its separators, but that fails on exactly the file names that this tool warns about. Walking the bytes has no such ambiguity.

End nodes need a decision. PathNodes includes the end-of-path node, and I keep both kinds of end node in the list so that the sizes add up to the whole path. Their text is null, because an end of instance appears in a path text only as a comma and the end of the path does not appear at all. Asking NodeText about them would probably give a generic spelling that no path text contains. An end-of-instance node counts as part of the instance it closes, and the next node starts the following one.

Take the text "a,b" given to bytes with JSON output. Today the document has size 24, hex 04040800610000007F01040004040800620000007FFF0400 and dialect "canonical", with no hint that there are two files. With the new code, nodes has four entries at offsets 0, 8, 12 and 20, in instances 0, 0, 1 and 1. The second and fourth have a null text, and splitFileName names the separator "," with the same explanation that check gives.

As a second example, take MAC(00:11:22:33:44:55,0x1) read as canonical text with the lenient option. By the example in meaning_check.h, that address is read as "000000000000". Today's bytes document leaves this out entirely. With the new code meaningKept is false, and changedParameters holds an entry with parameterIndex 0, offset 4, the address as written and the value it became. Without any loss the array is empty and meaningKept is true.

The canonicalOffset in splitFileName counts characters of the canonical text, so the bytes document has to contain that text for the number to mean anything. I render it with BytesToPathText in its full form. That call can fail in principle, probably only when a rendering passes the library's length limit. In that case canonical is null. By then the bytes are good and may already be in the output file, so turning the run into an error would be wrong.

The node texts follow the flags in the text command: DisplayOnly and AllowShortcuts go to NodeText just as they go to the whole rendering. The efibootmgr style is different, because EfibootmgrPathText takes a whole path and has no form for a single node. I could wrap each node in a small path of its own, but a node's efibootmgr form may depend on its neighbours. The list therefore keeps the library's text for that style, and a comment says so.

A caveat about indexes belongs in the code as well. A ParameterLoss counts node texts as written, which probably leaves out end-of-instance nodes, whereas the list counts every node of the bytes. After the first instance, the nodeIndex in changedParameters can therefore be smaller than the index in nodes. I do not renumber it, because existing scripts may read that value. For a lost node the byte offset is the reliable link, which is why the lost object in check gains one.

The explanation of a split name is needed in the JSON of two commands and in the plain output of check, so it becomes a function, SplitWhy, in place of the local string in RunCheck. The wording stays character for character. In the same way, the loop over the losses becomes LossesDocument, so that bytes and check cannot drift apart in their key names.

Compatibility comes down to additions. In the bytes document the six present keys keep their order and values, and the new ones follow them. In text and check, nodes goes last. The plain output keeps its lines, and no exit code depends on the new fields: a split name in bytes is reported without becoming a failure, since refusing it would break anyone who really wants two instances.

Tests should pin the "a,b" case for bytes and check, with its offsets, instances and null texts. They should also check that the sizes in nodes add up to size for bytes, and to consumed for a text input with trailing bytes. A lenient loss should show up in the bytes document exactly as it does in the check document. For a path whose text does not parse back, the offset in notParsedBack should match one entry of nodes. A plain run of check on a split name should still print the same sentence.

@@ -1,4 +1,6 @@
-// devpath text, bytes and check: one device path between its bytes and its text.
+// devpath text, bytes and check: one device path between its bytes and its text. As JSON, each
+// document lists the nodes of the path, and a finding has the same keys in every document that
+// reports it.
 #include <fmt/format.h>
 
 #include <optional>
@@ -15,6 +17,11 @@
 
 namespace devpath {
 namespace {
+
+// The first byte of every end node, and the second byte of one that ends only an instance; the
+// end-of-path node holds 0xFF there.
+constexpr uint8_t EndNodeType = 0x7F;
+constexpr uint8_t EndInstanceSubType = 0x01;
 
 // The input of a binary path: hexadecimal words from the command line, joined by blanks, or a
 // file (or standard input) of bytes or of hexadecimal text.
@@ -52,6 +59,86 @@
   In.Utf8.assign(Read->Bytes.begin(), Read->Bytes.end());
   In.Text = Utf8ToUcs2(In.Utf8);
   return In;
+}
+
+// The "nodes" of a JSON document: every node of Path, a well-formed path with nothing after its
+// end-of-path node, with its place, its bytes and its text in the form the two flags ask for.
+// End nodes are listed too, so that the sizes add up to the whole path. Their text is null: in a
+// path text an end of instance is only a "," and the end of the path is nothing at all.
+nlohmann::ordered_json NodesDocument(std::span<const uint8_t> Path, bool DisplayOnly,
+                                     bool AllowShortcuts) {
+  nlohmann::ordered_json Nodes = nlohmann::ordered_json::array();
+  uint64_t Offset = 0;
+  uint64_t Instance = 0;
+  for (const std::span<const uint8_t> Node : PathNodes(Path)) {
+    const uint8_t Type = Node[0];
+    const uint8_t SubType = Node[1];
+    nlohmann::ordered_json Entry = {{"index", Nodes.size()},
+                                    {"instance", Instance},
+                                    {"offset", Offset},
+                                    {"size", Node.size()},
+                                    {"type", Type},
+                                    {"subType", SubType},
+                                    {"hex", HexText(Node)},
+                                    {"text", nullptr}};
+    if (Type != EndNodeType) {
+      Entry["text"] = Ucs2ToUtf8(NodeText(Node, DisplayOnly, AllowShortcuts));
+    } else if (SubType == EndInstanceSubType) {
+      // The end node itself still belongs to the instance it ends.
+      ++Instance;
+    }
+    Nodes.push_back(std::move(Entry));
+    Offset += Node.size();
+  }
+  return Nodes;
+}
+
+// The node that Trip, which did not survive, lost. offset is a byte of the path, and
+// canonicalOffset a character of its canonical text. returnedBytes is null when nothing stands in
+// the node's place after the trip.
+nlohmann::ordered_json LostNodeDocument(const RoundTrip& Trip) {
+  return {{"nodeIndex", Trip.LostNode},
+          {"offset", Trip.LostNodeOffset},
+          {"text", Ucs2ToUtf8(Trip.LostNodeText)},
+          {"canonicalOffset", Trip.CanonicalOffset},
+          {"bytes", HexText(Trip.LostNodeBytes)},
+          {"returnedBytes", Trip.ReturnedNodeBytes.empty()
+                                ? nlohmann::ordered_json()
+                                : nlohmann::ordered_json(HexText(Trip.ReturnedNodeBytes))},
+          {"why", Trip.Why}};
+}
+
+// What the separator after a split file name did, in words.
+std::string SplitWhy(const SplitFileName& Split) {
+  return Split.Separator == u','
+             ? "a \",\" there starts another instance; a file name holding \",\" or \"/\" "
+               "has no text that parses back to it"
+             : "a \"/\" there starts another node; a file name holding \",\" or \"/\" has "
+               "no text that parses back to it";
+}
+
+// A split file name; canonicalOffset is a character of the path's canonical text.
+nlohmann::ordered_json SplitDocument(const SplitFileName& Split) {
+  return {{"nodeIndex", Split.Node},
+          {"text", Ucs2ToUtf8(Split.NodeText)},
+          {"canonicalOffset", Split.CanonicalOffset},
+          {"separator", Split.Separator == u',' ? "," : "/"},
+          {"why", SplitWhy(Split)}};
+}
+
+// The "changedParameters" of a JSON document, an empty array without losses. Their nodeIndex
+// counts the node texts as written, not the entries of "nodes", which hold end nodes as well.
+nlohmann::ordered_json LossesDocument(const std::vector<ParameterLoss>& Losses) {
+  nlohmann::ordered_json Changed = nlohmann::ordered_json::array();
+  for (const ParameterLoss& Loss : Losses) {
+    Changed.push_back({{"nodeIndex", Loss.Node},
+                       {"node", Loss.NodeName},
+                       {"parameterIndex", Loss.Parameter},
+                       {"offset", Loss.Offset},
+                       {"written", Loss.Written},
+                       {"became", Loss.Became ? nlohmann::ordered_json(*Loss.Became) : nullptr}});
+  }
+  return Changed;
 }
 
 } // namespace
@@ -123,11 +210,11 @@
       Document["parsesBack"] = Back->Survived;
     }
     if (Back && !Back->Survived) {
-      Document["notParsedBack"] = {{"nodeIndex", Back->LostNode},
-                                   {"offset", Back->LostNodeOffset},
-                                   {"text", Ucs2ToUtf8(Back->LostNodeText)},
-                                   {"why", Back->Why}};
-    }
+      Document["notParsedBack"] = LostNodeDocument(*Back);
+    }
+    // The efibootmgr style is a form of whole paths, so the nodes keep the library's text in it.
+    Document["nodes"] = NodesDocument(std::span(Bytes).first(Path->Consumed), Options.DisplayOnly,
+                                      Options.AllowShortcuts);
     Report.PrintJson(Document);
     return ExitSuccess;
   }
@@ -149,7 +236,9 @@
 }
 
 // Parses the text under the chosen dialect, refuses lost parameters, and only then writes or
-// prints the bytes.
+// prints the bytes. The JSON also says how the text was read: its canonical form, its nodes, a
+// file name split at a separator and, with Lenient, the parameters that changed. A split name is
+// only reported there and does not change the exit code.
 int RunBytes(const BytesOptions& Options) {
   Reporter Report(Options.Json);
   PathTextInput In = ReadPathText(Options.Text, Options.File);
@@ -176,13 +265,27 @@
   }
   std::string Hex = HexText(*Path);
   if (Report.JsonOutput()) {
-    Report.PrintJson({{"input", In.Name},
-                      {"text", In.Utf8},
-                      {"size", Path->size()},
-                      {"hex", Hex},
-                      {"dialect", Read->Dialect},
-                      {"output", Options.Output.empty() ? nlohmann::ordered_json()
-                                                        : nlohmann::ordered_json(Options.Output)}});
+    // The bytes are good, and perhaps written already, even if they cannot be rendered; canonical
+    // is null then, and the command does not fail.
+    const host::Result<PathText> Canonical = BytesToPathText(*Path, false, false);
+    nlohmann::ordered_json Document = {
+        {"input", In.Name},
+        {"text", In.Utf8},
+        {"size", Path->size()},
+        {"hex", Hex},
+        {"dialect", Read->Dialect},
+        {"output", Options.Output.empty() ? nlohmann::ordered_json()
+                                          : nlohmann::ordered_json(Options.Output)},
+        {"canonical", Canonical ? nlohmann::ordered_json(Ucs2ToUtf8(Canonical->Text))
+                                : nlohmann::ordered_json()},
+        {"splitFileName", nullptr}};
+    if (const std::optional<SplitFileName> Split = FindSplitFileName(*Path)) {
+      Document["splitFileName"] = SplitDocument(*Split);
+    }
+    Document["meaningKept"] = Read->Losses.empty();
+    Document["changedParameters"] = LossesDocument(Read->Losses);
+    Document["nodes"] = NodesDocument(*Path, false, false);
+    Report.PrintJson(Document);
   } else if (Options.Output.empty()) {
     fmt::print("{}\n", Hex);
   } else {
@@ -224,14 +327,6 @@
   // Needed beside the round trip because a split name survives it: "a,b" becomes file a, end of
   // instance, file b, which renders as "a,b" again and parses to the same nodes.
   std::optional<SplitFileName> Split = FindSplitFileName(Trip.Bytes);
-  std::string SplitWhy;
-  if (Split) {
-    SplitWhy = Split->Separator == u','
-                   ? "a \",\" there starts another instance; a file name holding \",\" or \"/\" "
-                     "has no text that parses back to it"
-                   : "a \"/\" there starts another node; a file name holding \",\" or \"/\" has "
-                     "no text that parses back to it";
-  }
   const int Exit = Trip.Survived && !Split && !Refused ? ExitSuccess : ExitBadData;
   if (Report.JsonOutput()) {
     nlohmann::ordered_json Document = {{"input", In.Name},        {"text", In.Utf8},
@@ -239,34 +334,14 @@
                                        {"dialect", Read.Dialect}, {"survived", Trip.Survived},
                                        {"lost", nullptr},         {"splitFileName", nullptr}};
     if (Split) {
-      Document["splitFileName"] = {{"nodeIndex", Split->Node},
-                                   {"text", Ucs2ToUtf8(Split->NodeText)},
-                                   {"canonicalOffset", Split->CanonicalOffset},
-                                   {"separator", Split->Separator == u',' ? "," : "/"},
-                                   {"why", SplitWhy}};
+      Document["splitFileName"] = SplitDocument(*Split);
     }
     if (!Trip.Survived) {
-      Document["lost"] = {
-          {"nodeIndex", Trip.LostNode},
-          {"text", NodeText},
-          {"canonicalOffset", Trip.CanonicalOffset},
-          {"bytes", HexText(Trip.LostNodeBytes)},
-          {"returnedBytes", Trip.ReturnedNodeBytes.empty()
-                                ? nlohmann::ordered_json()
-                                : nlohmann::ordered_json(HexText(Trip.ReturnedNodeBytes))},
-          {"why", Trip.Why}};
+      Document["lost"] = LostNodeDocument(Trip);
     }
     Document["meaningKept"] = Losses.empty();
-    Document["changedParameters"] = nlohmann::ordered_json::array();
-    for (const ParameterLoss& Loss : Losses) {
-      Document["changedParameters"].push_back(
-          {{"nodeIndex", Loss.Node},
-           {"node", Loss.NodeName},
-           {"parameterIndex", Loss.Parameter},
-           {"offset", Loss.Offset},
-           {"written", Loss.Written},
-           {"became", Loss.Became ? nlohmann::ordered_json(*Loss.Became) : nullptr}});
-    }
+    Document["changedParameters"] = LossesDocument(Losses);
+    Document["nodes"] = NodesDocument(Trip.Bytes, false, false);
     Report.PrintJson(Document);
     return Exit;
   }
@@ -274,7 +349,8 @@
   if (Split) {
     fmt::print("node {}, the file path \"{}\" at character {} of that text, is followed by "
                "another file path: {}\n",
-               Split->Node + 1, Ucs2ToUtf8(Split->NodeText), Split->CanonicalOffset, SplitWhy);
+               Split->Node + 1, Ucs2ToUtf8(Split->NodeText), Split->CanonicalOffset,
+               SplitWhy(*Split));
   }
   if (!Trip.Survived) {
     fmt::print("node {}, \"{}\" at character {} of that text, did not survive the round trip: {}\n",
